The text pieces in the table layout tests can only stand on a fixed grid with free space between the rows, so a test cannot place a line partly across the edge of a table's area. That leaves a promise of `TableLayout::withRows` hard to check: the middle of a line or row decides whether it belongs to the area. Please let test pieces stand off the grid, and cover neighbouring lines that reach into the area, rows that reach out of it, and text beside the table that is read between its columns. Existing pieces must keep their places.

`piece` computes the top of every box as `10 + row * 30` with a height of 20, so a piece's vertical position depends on its row number alone. Row 0 covers y 10 to 29 and row 1 covers y 40 to 59, and there are always 10 px free between neighbours. An area drawn around whole rows of such pieces therefore never cuts through another piece on the same grid.

That matters for `withRows`. Its header says that the lines whose middle lies in the area are replaced, and that rows whose middle lies outside it are left out. On the grid, a neighbouring row is entirely outside an area made of whole rows. An implementation that asked whether a box merely touches the area would give the same answer there as one that looks at the middle. Only a piece that straddles the edge can tell the two apart, and real readings are likely to contain such pieces, because the header speaks of parts of neighbouring lines in the room around the area.

I give `piece` an optional last parameter, `lowered`, which is added to the top of each word's box and defaults to 0. A call without it still gets the top `10 + row * 30`, so its boxes do not move. The line's box is the union of its word boxes, so it follows the shift by itself. I could instead translate the finished line in the test, but then both the line's box and each word's box would have to be moved, and forgetting one of them would produce a line that contradicts itself. The comment about rows 0 and 1 has to say that it holds only for pieces that are not lowered.

The new test also needs the box around the listing. `tableAreas` already builds that union with a small loop, so I move the loop into a helper, `boxAround`, and use it in both tests. I prefer this to asking `TableLayout::tableAreas` for the area, because the new test is about `withRows` and should not fail when the search for tables goes wrong.

The listing on rows 1 to 3 covers y 40 to 119. Today a prompt on row 0 covers y 10 to 29 and stays clear of that range. With `lowered` at 15 it covers y 25 to 44, so it reaches 5 px into the area while its middle is at about y 34, above the area. A prompt on row 4 moved by -15 covers y 115 to 134 with its middle at about y 124, below the area. Both must stay in the result.

The rows need the opposite case as well. A first row moved by -5 covers y 35 to 54, and a third row moved by 5 covers y 105 to 124. Each sticks out by 5 px, but their middles, at about y 44 and y 114, are inside, so both must be kept. The block reading also contains its own versions of the two prompts, at the same places as the originals. I spell them with a digit 1 so that the expected texts show that these copies are dropped and the original prompts survive.

The horizontal direction and the order deserve a check too. A note at x 500 on row 2 is level with the table but lies to the right of its last column, which ends at x 363. I insert it after the first prompt and the three cells of the first column, so it stands in the middle of the table's pieces. The rows belong where the first replaced piece stood, so the note must come after all three of them and before the last prompt.

One scenario can hold all of this, because the expected list of texts names each surviving line in order and a mismatch points to the line at fault. The expectations follow from what the header promises about middles and about the place of the rows, so `TableLayout` itself should need no change.

@@ -12,16 +12,16 @@
 namespace {
 
 // A piece of text as a page layout reads it: `text` (words split at blanks, 8 px a character) from `x` on row `row`
-// (rows 20 px high, 30 px apart).
-RecognizedTextLine piece(int row, int x, const QString& text)
+// (rows 20 px high, 30 px apart), moved down from there by `lowered` px (up when negative).
+RecognizedTextLine piece(int row, int x, const QString& text, int lowered = 0)
 {
     RecognizedTextLine line;
     line.text = text;
     int left = x;
     for (const QString& word : text.split(QLatin1Char(' '))) {
-        // Row 0 covers y 10 to 29 and row 1 covers y 40 to 59, so neighbouring rows leave 10 px
-        // free between them.
-        const QRect box(left, 10 + row * 30, 8 * int(word.size()), 20);
+        // Unless lowered, row 0 covers y 10 to 29 and row 1 covers y 40 to 59, so neighbouring rows
+        // leave 10 px free between them.
+        const QRect box(left, 10 + row * 30 + lowered, 8 * int(word.size()), 20);
         line.words.push_back({word, box, 90, {}});
         line.box |= box;
         left += box.width() + 8;
@@ -49,6 +49,15 @@
     return a;
 }
 
+// The smallest box that holds all of `lines`.
+QRect boxAround(const std::vector<RecognizedTextLine>& lines)
+{
+    QRect box;
+    for (const RecognizedTextLine& line : lines)
+        box |= line.box;
+    return box;
+}
+
 const std::vector<QStringList> terminalListing{{"-rw-r--r--", "root", "512", "Dec 2", "notes.md"},
                                        {"-rwxr-xr-x", "root", "3301", "Dec 8", "setup.sh"},
                                        {"-rw-r--r--", "root", "7", "Jan 1", "zeta.gz"}};
@@ -58,9 +67,7 @@
 TEST(TableLayoutTest, tableAreas)
 {
     const std::vector<RecognizedTextLine> table = columnsOf(1, terminalListing, terminalListingColumns);
-    QRect tableBox;
-    for (const RecognizedTextLine& line : table)
-        tableBox |= line.box;
+    const QRect tableBox = boxAround(table);
     // The second table starts at row 6, five rows of 30 px below the first one's row 1.
     const QRect secondBox = tableBox.translated(0, 5 * 30);
     // A column of "1"s read downwards runs across every row: it is in none of them.
@@ -112,4 +119,24 @@
                                   "-rw-r--r-- root 7 Jan 1 zeta.gz", "$ exit"}));
 }
 
+TEST(TableLayoutTest, middlesDecideWhatIsReplaced)
+{
+    const std::vector<RecognizedTextLine> table = columnsOf(1, terminalListing, terminalListingColumns);
+    const QRect area = boxAround(table);
+    // Both prompts reach 5 px into the area, but their middles lie outside it: they stay.
+    std::vector<RecognizedTextLine> lines =
+        joined(joined({piece(0, 0, "$ ls -l", 15)}, table), {piece(4, 0, "$ exit", -15)});
+    // The note stands to the right of the table and is read after the three cells of its first column.
+    lines.insert(lines.begin() + 4, piece(2, 500, "a note beside it"));
+    // The first and the third row reach 5 px out of the area, but their middles lie in it: they are
+    // taken. The prompts as the block reading has them (with a digit 1) are left out.
+    const std::vector<RecognizedTextLine> rows{piece(0, 0, "$ ls -1", 15), piece(1, 0, "first row", -5),
+                                               piece(2, 0, "second row"), piece(3, 0, "third row", 5),
+                                               piece(4, 0, "$ ex1t", -15)};
+    QStringList texts;
+    for (const RecognizedTextLine& line : TableLayout::withRows(lines, area, rows))
+        texts << line.text;
+    EXPECT_EQ(texts, (QStringList{"$ ls -l", "first row", "second row", "third row", "a note beside it", "$ exit"}));
+}
+
 }  // namespace
